The new-picture test checks too little at two points. It looks for the lantern's colour in the drawn LinkMap, but it does not establish that the level is without that colour beforehand, so a level that already had it would pass without the new picture. It also checks one pixel and the width of the built GIF, so a damaged border or a wrong height goes unnoticed. We want the test to show that the tileset and LinkMap lack the lantern before it is added, and that the whole 20 by 20 picture arrives intact.

The test builds the world once, after the lantern is in place, and then draws LinkMap and counts pixels equal to Rgb(201, 13, 177). The final check is that seen is greater than 0. That proves the new picture arrived only if the level has no such pixel of its own. Today this premise stands as a comment beside lantern, saying that the world has the colour nowhere else, and nothing in the drawing step verifies it.

Suppose someone later adds art to LinkMap that uses this colour for 12 pixels. If the tool then failed to draw the lantern, seen would be 12 and EXPECT_GT(seen, 0) would still pass. With a count taken from the untouched sources, seenBefore would be 12 and the test would fail at EXPECT_EQ(seenBefore, 0), which points straight at the broken premise.

The check on the built GIF is thin in a similar way. It asserts a width of 20 and reads the pixel at (10, 10). A 20 by 40 result, or one whose pixel at (0, 0) had become black, passes as long as the middle is right. The source image is 400 identical opaque pixels, so the expected result is known completely: it equals Picture(20, 20, lantern). Picture already has an operator== that compares size and pixels, so one comparison covers the whole area, and a separate height assertion gives a clearer message when only the size is wrong. Black is worth catching in particular, because LoadGif turns a transparent index into pure black, so an opaque pixel that is wrongly made transparent shows up as 0x000000 instead of 0xC90DB1.

For the baseline I build the copied sources before the lantern is saved into them, and I send the result to its own folder, world-before. I considered building into the same output folder twice, but then the second build could find files left by the first one, and the main check would depend on how the tool treats an existing folder. Separate folders keep the second build as it is today, starting from an output path that does not exist yet. Both builds do share the content folder, and map-pictures.tsx is read from there, so I read the baseline tileset right after the first build.

The tileset baseline needs a guard, because ReadText returns an empty string for a file it cannot open, and searching an empty string for the lantern would succeed for the wrong reason. I therefore assert first that the text contains a tile entry at all, and then expect no source attribute for Images/Map/lantern.png. The world's own map pictures probably always give at least one such entry, since the existing check looks for the same tile element form. I leave the number 150 out of the baseline, because the file name already says whether this picture is listed.

Drawing and counting now happen twice, so both steps move into a function that serves both worlds, and the build command gets a small one too. The counting function uses ASSERT_EQ on the exit code and on the ReadPng result, which requires a void return type, so the count comes back through a reference. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. I also start seenBefore at -1, so that a count that was never written cannot pass as zero.

I do not pin down where the lantern appears or how many pixels of it are visible. The level places it at X 30 and Y 120, but whether that is a corner or a centre, and whether something else covers part of it, still has to be checked in the drawing code. An exact count such as 400 would be a guess, so the check after the addition stays at more than 0.

The price is a second content build and a second level drawing in this test, so it takes longer. I accept that, because the before and after results only mean something when they come from the same sources and the same tools. The existing checks on exit codes, on the tile's source and on the visible lantern all remain, and the single-pixel check is absorbed by the comparison of the whole picture.

@@ -19,6 +19,23 @@
 using test::TempFolder;
 using test::WriteText;
 
+// Builds the world from the sources in `content` into the folder `out`.
+test::ToolRun BuildWorld(const fs::path& content, const fs::path& out) {
+  return RunTool(std::string(ORVANTA_BIN_DIR "/orvanta-build-content ") + Quoted(content) + " " + Quoted(out));
+}
+
+// Draws LinkMap of the built world `out` into the file `shot` and counts its pixels of `colour`.
+void CountInLinkMap(const fs::path& out, const fs::path& shot, Pixel colour, int& count) {
+  const test::ToolRun run =
+      RunTool(std::string(ORVANTA_BIN_DIR "/orvanta-level-picture --data ") + Quoted(out) + " LinkMap " + Quoted(shot));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  RgbaImage drawn;
+  ASSERT_EQ(ReadPng(ReadText(shot), drawn, 8192), "");
+  count = 0;
+  for (size_t i = 0; i + 3 < drawn.Rgba.size(); i += 4)
+    count += Rgb(drawn.Rgba[i], drawn.Rgba[i + 1], drawn.Rgba[i + 2]) == colour;
+}
+
 TEST(NewPicture, APngAndATableLineReachTheWorldTheTilesetAndTheLevel) {
   TempFolder tmp("new-picture");
   const fs::path content = tmp.Path() / "content", out = tmp.Path() / "world";
@@ -27,6 +44,17 @@
     fs::copy(fs::path(ORVANTA_SOURCE_DIR) / "content" / part, content / part, fs::copy_options::recursive);
 
   const Pixel lantern = Rgb(201, 13, 177);  // a colour the world has nowhere else
+  // The untouched sources first: what is found later must come from the new picture.
+  const fs::path before = tmp.Path() / "world-before";
+  test::ToolRun run = BuildWorld(content, before);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string tilesetBefore = ReadText(content / "pictures/map-pictures.tsx");
+  ASSERT_NE(tilesetBefore.find("<tile id="), std::string::npos) << tilesetBefore;
+  EXPECT_EQ(tilesetBefore.find("source=\"Images/Map/lantern.png\""), std::string::npos);
+  int seenBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(CountInLinkMap(before, tmp.Path() / "LinkMap-before.png", lantern, seenBefore));
+  EXPECT_EQ(seenBefore, 0) << "the level has the new picture's colour already";
+
   RgbaImage image{20, 20, {}};
   for (int i = 0; i < 400; ++i) image.Rgba.insert(image.Rgba.end(), {201, 13, 177, 255});
   ASSERT_EQ(SavePng((content / "pictures/Images/Map/lantern.png").string(), image), "");
@@ -42,26 +70,21 @@
   level.insert(level.find('\n', objects) + 1, "PIC" + n + "=150\nX" + n + "=30\nY" + n + "=120\n");
   WriteText(content / "levels/LinkMap.olvl", level);
 
-  test::ToolRun run = RunTool(std::string(ORVANTA_BIN_DIR "/orvanta-build-content ") + Quoted(content) + " " + Quoted(out));
+  run = BuildWorld(content, out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const Picture built = LoadGif((out / "Images/Map/151.gif").string());
   ASSERT_EQ(built.Width(), 20);
-  EXPECT_EQ(built.Get(10, 10), lantern);
+  ASSERT_EQ(built.Height(), 20);
+  EXPECT_TRUE(built == Picture(20, 20, lantern)) << "every pixel keeps the PNG's colour";
 
   const std::string tileset = ReadText(content / "pictures/map-pictures.tsx");
   const size_t tile = tileset.find("<tile id=\"150\">");
   ASSERT_NE(tile, std::string::npos) << tileset;
   EXPECT_EQ(tileset.find("source=\"Images/Map/lantern.png\"", tile), tileset.find("source=", tile));
 
-  const fs::path shot = tmp.Path() / "LinkMap.png";
-  run = RunTool(std::string(ORVANTA_BIN_DIR "/orvanta-level-picture --data ") + Quoted(out) + " LinkMap " + Quoted(shot));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  RgbaImage drawn;
-  ASSERT_EQ(ReadPng(ReadText(shot), drawn, 8192), "");
   int seen = 0;
-  for (size_t i = 0; i + 3 < drawn.Rgba.size(); i += 4)
-    seen += Rgb(drawn.Rgba[i], drawn.Rgba[i + 1], drawn.Rgba[i + 2]) == lantern;
+  ASSERT_NO_FATAL_FAILURE(CountInLinkMap(out, tmp.Path() / "LinkMap.png", lantern, seen));
   EXPECT_GT(seen, 0) << "the level shows the new picture";
 }
 
